The table of message calls in the Messages tests covers each listed entry point with no image download running. Nothing runs that table with `gRunningInThread` set, where a message should reach the user as an alert panel. A call that picks the wrong route, or a silent warning that starts to speak during a download, could go unnoticed. Please check the same calls with the flag set, covering the panel, its text and button, the log and the silent cases. Also check that the two-text form still opens alert 1001 without logging while the flag is set.

The comment at the top of the file describes two routes. On the main thread with `gRunningInThread` false a message becomes alert 1001, and with the flag set it becomes an alert panel. The table in `EntryPointsShowTheirTextOrStaySilent` is where the entry points are compared with each other, but the loop starts without touching the flag. The table is declared inside that one test, so no other test can run its calls.

That leaves a real gap, because the entry points are several small functions with different arguments. Some take a C string, some a length-prefixed text and some a list entry, and the warning forms can also be told to stay silent. According to the declarations they feed `DisplayNormalMessagePascal`, which chooses the route. If one of them ever wrote the same log line and showed its own alert instead, the table would still pass with the flag clear. The mistake would appear during a download, when the worker thread may be the caller and only the panel is allowed.

I want the same calls to run on both routes, so the table should exist once. Copying it into a second test would be quick, but an entry point added to one copy could easily be forgotten in the other. I therefore turn the declaration into a function, `entryPointCases`, that returns the vector, and both tests iterate over its result. The record type can stay local to the function if the return type is `auto`, which leaves the entries as they are. The arrays used by the lambdas have static storage, so the lambdas remain valid after the function returns.

Another option is to loop over both flag values inside the existing test. I prefer a separate test, because the expectations differ: one route is checked through the alerts and the other through the panels. The log differs as well. A shared loop would need a branch for nearly every check, and a failure would be harder to read. There is also a cleanup question, since the existing test is a plain `TEST`. A failed `ASSERT` there could leave the global flag set for later tests. The new test uses the `MessagesTest` fixture, whose teardown should clear the flag even after an early exit.

The length-prefixed case makes a good example. Its array is `"\x03" "abcdef"`, so the text is `abc`. At present that call runs only with the flag clear, and its expected result is an alert with `abc`. With the flag set, the new test expects no alert and exactly one panel, whose message is `abc`, whose button is `OK` and whose second button is empty. It also expects two lines on stderr that contain `abc`.

The silent cases matter just as much. `DisplayWarningMessage(pascal, 0)` and `DisplayWarningMessage(pascal)` must show nothing, and a download is no reason for them to speak. For these the new test expects no alert, no panel and an empty log. The check for alerts comes before the split between shown and silent cases, so it applies to both. A call that wrongly took the alert route is then reported as such, in addition to the missing panel.

The empty text needs some care when log lines are counted. `countLines` treats an empty needle as a match for every non-empty line, so counting with it would say nothing about the message. I count log lines only when the case has a text. The empty string and the missing list entry still have to produce one panel with an empty message and the `OK` button, which is the part the user would notice. The comment above the table says that these two show an alert, so it should now mention the panel too.

The expected count of two log lines is the one point that depends on behaviour outside these tests. The panel route probably logs the text once in the central routine and once more with the panel, and I still have to check that this count agrees with the file's other panel test. I compare only the text and not the wording around it, so the new test does not fix a message format that nobody has promised.

The two-text form does not belong in the table, because its declaration says that it shows alert 1001 directly, without a log line and without checking for the download thread. With `First` and `Second` and the flag set, the new test expects one alert with id 1001, those two texts as the first two parameters, no panel and an empty stderr. This is a deliberate exception, so the comment at the top of the file should say so. As it stands, its sentence about the flag reads as if it covered every message call.

Each case gets its own presenter and its own stderr capture, as the existing loop does, so counts start at zero and `SCOPED_TRACE` names the failing entry. I keep all the new calls on the main thread. That isolates the effect of the flag, because a call from another thread would take the panel route in any case and would prove nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Checks how message calls reach the user: which alert or panel appears, with what text, and what
  * is written to stderr. On the main thread with gRunningInThread false a message becomes alert
- * 1001; with the flag set, or from another thread, it becomes an alert panel. A
+ * 1001; with the flag set, or from another thread, it becomes an alert panel. The two-text form is
+ * the exception: it keeps to the alert even with the flag set. A
  * RecordingAlertPresenter collects both kinds and a StderrCapture collects the log, and both must
  * exist before the call under test. The later tests cover waitfor, driven by a replaceable tick
  * clock, and the graphics port that is current during an alert.
@@ -71,7 +72,11 @@
     EXPECT_TRUE(presenter.Panels().empty());
 }
 
-TEST(Messages, EntryPointsShowTheirTextOrStaySilent)
+namespace {
+
+// The message calls that go through the central routine, each with the text it must show. Both
+// routes, alert and panel, are tested with this one table.
+auto entryPointCases()
 {
     // Static storage lets the lambdas below use these arrays without capturing them.
     static unsigned char pascal[] = "\x03" "abcdef"; // length 3: "def" is not part of it
@@ -85,7 +90,7 @@
     };
     // The overloads read their text differently: a char pointer is a C string, an unsigned char
     // pointer starts with a length byte. The casts pick the second kind. An empty text and a
-    // missing list entry still show an alert, with empty text.
+    // missing list entry still show an alert or a panel, with empty text.
     const std::vector<Case> cases = {
         { "C string", [] { DisplayNormalMessage("Disk is full!"); }, true, "Disk is full!" },
         { "new C string", [] { newDisplayNormalMessage(cText); }, true, "from a C string" },
@@ -101,7 +106,14 @@
         { "warning text flag 0", [] { DisplayWarningMessage(pascal, 0); }, false, "" },
         { "silent warning", [] { DisplayWarningMessage(pascal); }, false, "" },
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Messages, EntryPointsShowTheirTextOrStaySilent)
+{
+    for (const auto& c : entryPointCases()) {
         SCOPED_TRACE(c.name);
         vorltest::RecordingAlertPresenter recorder; // bound for this case only
         vorltest::StderrCapture capture;
@@ -121,6 +133,33 @@
     }
 }
 
+TEST_F(MessagesTest, WhileDownloadThreadRunsEntryPointsUseThePanelOrStaySilent)
+{
+    gRunningInThread = true;
+    for (const auto& c : entryPointCases()) {
+        SCOPED_TRACE(c.name);
+        vorltest::RecordingAlertPresenter recorder; // bound for this case only
+        vorltest::StderrCapture capture;
+        c.call();
+        const std::string log = capture.Text();
+        const auto panels = recorder.Panels();
+        EXPECT_TRUE(recorder.Alerts().empty());
+        if (!c.shows) {
+            EXPECT_TRUE(panels.empty());
+            EXPECT_EQ(log, "");
+            continue;
+        }
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0].message, c.text);
+        EXPECT_EQ(panels[0].button, "OK");
+        EXPECT_EQ(panels[0].otherButton, "");
+        // An empty text would match every line, so only a real text is counted.
+        if (!c.text.empty()) {
+            EXPECT_EQ(countLines(log, c.text), 2) << log;
+        }
+    }
+}
+
 TEST_F(MessagesTest, LongCStringIsCutAt255Bytes)
 {
     // A Pascal string keeps its length in one byte, so 255 characters are the most it can carry;
@@ -145,6 +184,21 @@
     EXPECT_EQ(presenter.Alerts()[0].params[1], "Second");
     EXPECT_EQ(presenter.Alerts()[0].params[2], "");
     EXPECT_EQ(presenter.Alerts()[0].params[3], "");
+}
+
+TEST_F(MessagesTest, WhileDownloadThreadRunsTwoTextFormStillShowsTheAlert)
+{
+    static unsigned char first[] = "\x05" "First";
+    static unsigned char second[] = "\x06" "Second";
+    gRunningInThread = true;
+    vorltest::StderrCapture capture;
+    DisplayNormalMessage(first, second);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_TRUE(presenter.Panels().empty());
+    ASSERT_EQ(presenter.Alerts().size(), 1u);
+    EXPECT_EQ(presenter.Alerts()[0].alertID, 1001);
+    EXPECT_EQ(presenter.Alerts()[0].params[0], "First");
+    EXPECT_EQ(presenter.Alerts()[0].params[1], "Second");
 }
 
 TEST_F(MessagesTest, MacAppAlertWrapperReturnsTheAnsweringItem)
